Signed distances come out with the wrong sign near sharp edges and corners when a mesh stores the same position under several vertex indices, as at seams or where every triangle has its own three vertices. A point clearly outside can then be reported as inside, which breaks offsets and inside tests. The sign should depend on where the faces lie, not on how their vertices are numbered. A face repeated at the same corners should count once. Where faces lie exactly back to back and nothing else meets, the sign should follow the lowest-numbered face there. Otherwise, signs should stay unchanged.

The sign of a distance comes from a pseudo-normal: the offset from the nearest surface point is compared with the normal of the corner, edge or face interior that holds that point. For this to work at an edge, the edge's normal has to combine the normals of the faces that meet there. At a corner it has to combine all the faces around it, weighted by angle. `buildPseudoNormals` produces these sums, so I look there first.

At present the function takes `F` straight from `mesh->faces`, and everything after that is keyed by vertex index. `start` and `around` list the weighted faces of each index, the vertex loop sums over that list, and `edgeNormal` accepts a face only if one of its indices equals `other`. Two faces that touch along an edge but use different indices for its end points therefore never see each other. In a mesh where each triangle has its own three vertices, every edge normal and every corner normal is simply the normal of one face.

That is harmless at blunt edges and wrong at sharp ones. Take a wedge whose edge runs along z through the origin, with outward face normals (0, 1, 0) and (0.6, -0.8, 0). The point (0.5, -0.5, 0) lies outside and its nearest point is the origin, so the offset is (0.5, -0.5, 0) and the distance is about 0.707. If the first face wins the tie and the edge is stored separately for each face, the edge normal is (0, 1, 0). The dot product is then -0.5, and the point is reported at about -0.707, that is, inside.

If the two faces shared their indices, the sum would be (0.6, 0.2, 0). Its dot product with the offset is 0.3 - 0.1 = 0.2, which is positive, as it should be. With the second face winning instead, even the separate storage gives 0.3 + 0.4 = 0.7. So today the answer depends on both the vertex numbering and the face order. Callers in the program test `getSignedDistanceFrom(v) < 0.0f` for being inside, and others subtract an offset level from the signed value, so a flipped sign matters to them.

The natural fix is to give each position one number before any sum is formed. I map each vertex to the lowest index that has exactly the same coordinates and rewrite a local copy of the faces through that map. The code below can keep using `F` as it does now, because it only needs indices that compare equal when the corners coincide. The mesh itself must not be touched: it is passed as const, and it belongs to the caller.

I want exact equality and no tolerance. A tolerance would need a scale, could merge corners of genuinely thin parts, and is not transitive, so the outcome would depend on the order of merging. Exact comparison covers positions that were copied, which is how seams and separate triangles normally arise. Zero and minus zero compare equal both in the ordering and in the equality test, so they end up as one position.

To find equal positions I sort vertex indices by coordinates, with the index as the last key. The first vertex of each run is then the lowest index, and the result is deterministic. A coordinate that is not a number would break the ordering the sort relies on, so vertices with a non-finite coordinate stay out of the sort and keep their own index. Indices in `F` that are out of range are left as they are, because the later range checks still have to recognise them. The price is one sort of the vertices plus temporary copies.

Merging positions has a consequence I have to deal with. A patch pasted over part of a surface with its own vertices does not influence the surface's normals today, but after merging it would. In the wedge example, a second copy of the first face would give (0, 2, 0) + (0.6, -0.8, 0) = (0.6, 1.2, 0). Its dot product with the offset is 0.3 - 0.6 = -0.3, which is the wrong sign again. So a face at the same corners and with the same turn as an earlier one must not be counted a second time. This also corrects faces repeated with the same indices, which are counted twice today.

Faces at the same corners with opposite turns, as where two bodies touch, cancel in the sum anyway. I leave both out explicitly, so the cancellation is exact and not subject to rounding. That leaves edges and corners where every face is cancelled, such as the interior of a sheet with a front and a back. With the sum at zero, `normalize` returns (1, 0, 0), which says nothing about the sheet.

For those places I use the normal of the lowest-numbered face there. The search resolves equal distances in favour of the lowest face index, so this agrees with the sign given inside the neighbouring faces. Take a flat sheet with front normals (0, 0, 1), listed first, and back normals (0, 0, -1). If the two sides have separate vertices, an inner edge of the front uses (0, 0, 1) today and still does. If they share vertices, the edge normal is (1, 0, 0) today, which gives a dot product of 0 with an offset straight up or down. It becomes (0, 0, 1), so the two sides are told apart.

To find coincident faces I do not need another sort. Any face with the same corners appears in the list of each of those corners, so scanning one list is enough. I choose the corner with the fewest faces, for the same reason `edgeNormal` already picks the end with the shorter list: the centre of a large fan would otherwise be scanned once for each of its triangles. Each iteration writes only its own entry of `counted`, so the loop can run in parallel like its neighbours.

`vertexPseudoNormals` has one entry per original vertex, and the query probably indexes it with the mesh's own face indices. After the merge only the first vertex of each position has faces listed, so the others would be left with (1, 0, 0). I therefore copy the normal of the first vertex to the others in a separate pass. That pass writes only to vertices that are not first and reads only from those that are, so it can run in parallel too. Edge normals are stored per face, so they need no such step.

Where all positions differ and no two faces have the same corners, the map is the identity and every weighted face is counted. The lists keep ascending face order and the sums add the same terms in the same order, so those pseudo-normals stay bit for bit what they are now. The magnitude of a distance does not depend on these arrays at all, only its sign does. This matters because existing checks probably compare results closely.

A test should build a closed body with sharp edges, once with shared vertices and once with three vertices per triangle, and require equal signed distances at points around edges and corners. Reversing the face order should not change the signs. A second test should paste a copy of some faces onto the body and expect the same signs again. A third should take a tilted two-sided sheet and check points above and below an inner edge and an inner corner, both with shared and with separate vertices. One vertex given as 0 and its twin as -0 would pin down the equality rule.

@@ -220,6 +220,48 @@
     }
 };
 
+// For every vertex the lowest-numbered vertex at exactly the same position
+// (itself when there is none before it; 0 and -0 are the same). A vertex that is
+// not a finite point stands for itself: no face of the tree uses it.
+std::vector<int> firstVertexAt(const std::vector<point>& vertices)
+{
+    const int nv = int(vertices.size());
+    std::vector<int> first(vertices.size());
+    std::vector<int> order;
+    order.reserve(vertices.size());
+    for (int v = 0; v < nv; ++v) {
+        first[size_t(v)] = v;
+        const point& p = vertices[size_t(v)];
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) order.push_back(v);
+    }
+    // By position, then by index: each run of equal positions starts with its lowest vertex.
+    std::sort(order.begin(), order.end(), [&vertices](int i, int j) {
+        const point& a = vertices[size_t(i)];
+        const point& b = vertices[size_t(j)];
+        for (int k = 0; k < 3; ++k)
+            if (a[k] != b[k]) return a[k] < b[k];
+        return i < j;
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t before = size_t(order[i - 1]);
+        const size_t v = size_t(order[i]);
+        if (vertices[v] == vertices[before]) first[v] = first[before];
+    }
+    return first;
+}
+
+// Compares two faces of three distinct corners each: 1 when they have the same
+// corners in the same turn, -1 in the opposite turn, 0 when the corners differ.
+inline int compareTurn(const Mesh::Face& x, const Mesh::Face& y)
+{
+    for (int r = 0; r < 3; ++r) {
+        if (x[0] != y[r]) continue;
+        if (x[1] == y[(r + 1) % 3] && x[2] == y[(r + 2) % 3]) return 1;
+        if (x[1] == y[(r + 2) % 3] && x[2] == y[(r + 1) % 3]) return -1;
+    }
+    return 0;
+}
+
 // Node of the binary tree the four-way tree is made from: its box and either
 // its children (left = node + 1 in pre-order) or the leaf it is.
 struct BinaryNode {
@@ -239,6 +281,7 @@
     std::vector<point> edgePseudoNormals01;
     std::vector<point> edgePseudoNormals12;
     std::vector<point> edgePseudoNormals02;
+    // Per vertex of the mesh; all vertices at one position hold the same normal.
     std::vector<point> vertexPseudoNormals;
     bool constructed = false;
     // Largest absolute vertex coordinate: scales the rounding slack of the box test.
@@ -450,7 +493,17 @@
 {
     const int nv = int(mesh->vertices.size());
     const int nf = int(mesh->faces.size());
-    const std::vector<Mesh::Face>& F = mesh->faces;
+    // The faces with each corner named by the first vertex at its position, so
+    // that faces meeting at a seam of separate vertices count as neighbours. An
+    // index out of range stays as it is and is refused below.
+    const std::vector<int> firstAt = firstVertexAt(mesh->vertices);
+    std::vector<Mesh::Face> F(mesh->faces);
+#pragma omp parallel for schedule(static)
+    for (int f = 0; f < nf; ++f) {
+        Mesh::Face& fc = F[size_t(f)];
+        for (int k = 0; k < 3; ++k)
+            if (fc[k] >= 0 && fc[k] < nv) fc[k] = firstAt[size_t(fc[k])];
+    }
 
     // Faces that take part in the pseudo-normals: valid indices, three distinct
     // corners and a non-zero normal. A face without area has no direction of its
@@ -469,8 +522,9 @@
         weighted[size_t(f)] = degenerate ? 0 : 1;
     }
 
-    // Faces around each vertex in ascending face order, so that every sum below
-    // adds its terms in face order.
+    // Faces around each position, listed at its first vertex (the lists of the
+    // other vertices there stay empty), in ascending face order, so that every
+    // sum below adds its terms in face order.
     std::vector<int> start(size_t(nv) + 1, 0), around;
     for (int f = 0; f < nf; ++f)
         if (weighted[size_t(f)])
@@ -484,32 +538,77 @@
                 for (int k = 0; k < 3; ++k) around[size_t(fill[size_t(F[size_t(f)][k])]++)] = f;
     }
 
+    // Faces that count in the sums. Of several faces at the same corners in the
+    // same turn only the first does, as a repeated face would tilt the normals of
+    // its edges and corners. Faces at the same corners in opposite turns cancel,
+    // so neither counts. Any such face is in the list of each of its corners; the
+    // shortest list is searched.
+    auto facesAt = [&](int v) { return start[size_t(v) + 1] - start[size_t(v)]; };
+    std::vector<uint8_t> counted(weighted);
+#pragma omp parallel for schedule(static)
+    for (int f = 0; f < nf; ++f) {
+        if (!weighted[size_t(f)]) continue;
+        const Mesh::Face& fc = F[size_t(f)];
+        int v = fc[0];
+        for (int k = 1; k < 3; ++k)
+            if (facesAt(fc[k]) < facesAt(v)) v = fc[k];
+        for (int i = start[size_t(v)]; i < start[size_t(v) + 1]; ++i) {
+            const int g = around[size_t(i)];
+            if (g == f) continue;
+            const int turn = compareTurn(fc, F[size_t(g)]);
+            if (turn < 0 || (turn > 0 && g < f)) {
+                counted[size_t(f)] = 0;
+                break;
+            }
+        }
+    }
+
     vertexPseudoNormals.assign(size_t(nv), point(1, 0, 0));
 #pragma omp parallel for schedule(static)
     for (int v = 0; v < nv; ++v) {
         point s;
+        bool any = false;
         for (int i = start[size_t(v)]; i < start[size_t(v) + 1]; ++i) {
             const int f = around[size_t(i)];
+            if (!counted[size_t(f)]) continue;
+            any = true;
             const Mesh::Face& fc = F[size_t(f)];
             const point* c = &corners[size_t(f) * 3];
             const int k = fc[0] == v ? 0 : (fc[1] == v ? 1 : 2);
             const float angle = clampedAngle(c[(k + 1) % 3] - c[k], c[(k + 2) % 3] - c[k]);
             addTo(s, facePseudoNormals[size_t(f)] * angle);
         }
+        // Only faces back to back here: the side of the lowest one, which is also
+        // the face the search prefers among equally near ones.
+        if (!any && facesAt(v) > 0) s = facePseudoNormals[size_t(around[size_t(start[size_t(v)])])];
         vertexPseudoNormals[size_t(v)] = normalize(s);
     }
-
-    // Edge pseudo-normal: the normalised sum of the unit normals of every face
-    // using the edge, each weighted equally.
+    // The other vertices of a position take the normal of its first one.
+#pragma omp parallel for schedule(static)
+    for (int v = 0; v < nv; ++v) {
+        const int from = firstAt[size_t(v)];
+        if (from != v) vertexPseudoNormals[size_t(v)] = vertexPseudoNormals[size_t(from)];
+    }
+
+    // Edge pseudo-normal: the normalised sum of the unit normals of every counted
+    // face using the edge, each weighted equally; where only faces back to back
+    // use it, the normal of the lowest of them.
     auto edgeNormal = [&](int i, int j) {
-        const int lo = (start[size_t(i) + 1] - start[size_t(i)] <= start[size_t(j) + 1] - start[size_t(j)]) ? i : j;
+        const int lo = facesAt(i) <= facesAt(j) ? i : j;
         const int other = lo == i ? j : i;
         point s;
+        int lowest = -1;
+        bool any = false;
         for (int t = start[size_t(lo)]; t < start[size_t(lo) + 1]; ++t) {
             const int f = around[size_t(t)];
             const Mesh::Face& fc = F[size_t(f)];
-            if (fc[0] == other || fc[1] == other || fc[2] == other) addTo(s, facePseudoNormals[size_t(f)]);
-        }
+            if (fc[0] != other && fc[1] != other && fc[2] != other) continue;
+            if (lowest < 0) lowest = f;
+            if (!counted[size_t(f)]) continue;
+            any = true;
+            addTo(s, facePseudoNormals[size_t(f)]);
+        }
+        if (!any && lowest >= 0) s = facePseudoNormals[size_t(lowest)];
         return normalize(s);
     };
     edgePseudoNormals01.assign(size_t(nf), point(1, 0, 0));
